The workforce decoder fuzz target gives the same status and body to each request that a step sends. A step that looks up the issuer's endpoints before its own request therefore cannot get a good first answer and a different second one, and polling cannot go from "pending" to a token. Let one input carry several answers, each with its own status, for device authorization, polling and refresh. Polling should be able to reach the later answers, and a failure report should show them all. Inputs without a NUL byte must keep their present meaning.

`CannedClient` holds one `status_` and one `body_`, and `send` ignores the request and returns that pair each time. For a step that sends a single request this is enough. `StartDeviceAuthorization`, `PollDeviceAuthorization` and `RefreshWorkforceToken` are given an issuer and no endpoint, so they probably fetch the issuer's sign-in endpoints first and only then send their own request. Both requests get the same bytes from the present client.

This makes the second decoder hard to exercise. To get past the lookup, the body has to be an acceptable discovery document with a 2xx status, and the same document then arrives as the device or token answer. An OAuth error such as a 400 with `authorization_pending` cannot follow a successful lookup at all, because the status is fixed for the run. Those later answers are the interesting ones for the secret check, since they come after a device code or refresh token has been sent.

I want the input to describe a sequence of answers. The first one keeps byte 1 as its status and starts at byte 2. A NUL ends an answer, the byte after the NUL picks the next status from the same table, and the next body follows. NUL suits this because raw JSON text does not contain it, and `splitWords` in the shared fuzz helpers already splits at it. An input without a NUL gives exactly one answer, so existing inputs of that kind mean what they mean today.

The alternative is to recognise the discovery URL in `send` and return a fixed, valid document. That would reach the second request sooner, but it would write the expected endpoint fields into the target and would give polling no change of answer between rounds. A sequence needs no knowledge of URLs or of the order of requests. When the list runs out the client repeats the last answer, which is what the single answer does now.

Take step byte 2, status byte 0 and the rest `{"a":1}`, NUL, `3{"error":"x"}`. Under the present lines every request gets status 200 and the whole rest as its body, with the NUL in the middle. Under the new lines the first request gets 200 with `{"a":1}`. The character `3` is 51, and 51 modulo the 12 statuses is 3, so the second request and any later one get 400 with `{"error":"x"}`. A digit as the status byte also keeps such inputs readable when written by hand, since `0` is 48 and picks 200.

Polling needs one more adjustment. The sleep callback returns the deadline error on the third call, so only two sleeps succeed. Suppose an input holds a discovery document, three pending answers and a token, which makes five answers. If the loop sleeps before each poll, as it probably does, the present limit stops it before the token is read. I let the limit be the larger of 3 and the number of answers plus one. These five answers give 6, so five sleeps succeed and the token is within reach. A single answer still gives 3. The limit stays a plain count, so the callback ends the loop even if a step were to sleep without sending anything.

Splitting should apply only to steps 2, 3 and 5. Realm discovery, endpoint discovery and session issuing each have one answer to decode, and a NUL inside that body is a useful malformed case, so they keep the whole body. The default step works on `body` directly and also stays as it is. The cost is that an existing input for the three split steps that contains a NUL now means several answers instead of one malformed body. I accept that, because malformed bodies with a NUL are still covered by the other steps.

Two small input shapes need a decision. An empty part after a NUL has no status byte, so it is skipped, and a trailing NUL or two NULs in a row add no answer. The first part is kept even when it is empty, because its status comes from byte 1. The list therefore always has at least one element, and `send` can index it without a check.

The secret check keeps receiving the full `body`. It skips a secret that occurs in the input, and since each answer's body is a piece of that input, a secret echoed by any answer is still recognised as coming from the server. Passing only the last answer would be wrong, because an error may quote an earlier one. The condition itself therefore does not change.

The failure report does need care. `fail` prints with `%.*s`, which stops at the first NUL, so a report for a sequence would show just the first answer. I convert each NUL to a line break for printing in the secret check. The next answer then starts on its own line with its status byte in front. The comparison still uses the untouched input.

A seed for each split step would pin this down: one with a valid discovery document followed by a 400 answer, and for polling one with more than two pending answers before a token. Coverage should then show the device and token decoders being entered with their own bodies. A seed without a NUL should take the same path as before. The opening comment has to describe the new layout, because it is where someone writing a seed looks first.

@@ -1,8 +1,17 @@
 // The decoders of realm-discovery, OAuth (discovery document, device
 // authorization, token, refresh) and STS-session answers, driven through the
 // workforce steps with a client that answers with the input. Byte 0 picks the
-// step, byte 1 the status; the rest is the body. Properties: no step puts a
-// secret it sent into an error, and error details stay short.
+// step, byte 1 the status; the rest is the body. For device authorization,
+// polling and refresh the rest may hold several answers: a NUL ends one, the
+// byte after it picks the status of the next and that one's body follows. The
+// requests get the answers in order, and the last one repeats. Properties: no
+// step puts a secret it sent into an error, and error details stay short.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "auth/workforce/device.h"
 #include "auth/workforce/oauth.h"
 #include "common.h"
@@ -18,21 +27,58 @@
 constexpr const char* kBase = "https://api.example.test";
 constexpr const char* kIssuer = "https://signin.example.test/realms/r";
 
+struct Answer {
+  int status;
+  std::string body;
+};
+
+int statusOf(uint8_t pick) {
+  static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 429, 500, 503, 302, 299};
+  return kStatuses[pick % (sizeof kStatuses / sizeof kStatuses[0])];
+}
+
+// The answers in text, split at NUL bytes. The first takes its status from
+// firstStatus, each later one from its own first byte; an empty later part
+// has no status byte and is skipped. There is always at least one answer.
+std::vector<Answer> readAnswers(uint8_t firstStatus, std::string_view text) {
+  std::vector<Answer> answers;
+  for (const std::string& part : vorn::fuzz::splitWords(text)) {
+    if (answers.empty()) {
+      answers.push_back({statusOf(firstStatus), part});
+    } else if (!part.empty()) {
+      answers.push_back({statusOf(static_cast<uint8_t>(part[0])), part.substr(1)});
+    }
+  }
+  return answers;
+}
+
+// Gives the answers in order, whatever the request; the last one repeats.
 class CannedClient : public vorn::net::HttpClient {
  public:
-  CannedClient(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  // answers must not be empty.
+  explicit CannedClient(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   vorn::Result<vorn::net::Response> send(const vorn::net::Request&, vorn::Deadline) override {
+    const Answer& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
     vorn::net::Response r;
-    r.status = status_;
+    r.status = answer.status;
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = body_;
+    r.body = answer.body;
     return r;
   }
 
  private:
-  int status_;
-  std::string body_;
+  std::vector<Answer> answers_;
+  size_t next_ = 0;
 };
+
+// The input for a failure report, which would otherwise end at the first NUL:
+// each answer after the first starts on a new line with its status byte.
+std::string printable(std::string_view input) {
+  std::string s(input);
+  std::replace(s.begin(), s.end(), '\0', '\n');
+  return s;
+}
 
 template <typename T>
 void check(const vorn::Result<T>& r, std::string_view input) {
@@ -45,7 +91,7 @@
     // count.
     if (input.find(secret) != std::string_view::npos) continue;
     if (e.message.find(secret) != std::string::npos || e.code.find(secret) != std::string::npos)
-      vorn::fuzz::fail("secret in error", input, e.message);
+      vorn::fuzz::fail("secret in error", printable(input), e.message);
   }
 }
 
@@ -53,21 +99,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 429, 500, 503, 302, 299};
-  int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
+  const int step = data[0] % 7;
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-  CannedClient http(status, body);
+
+  // Steps 2, 3 and 5 may send more than one request; the others get the body
+  // whole, NULs included.
+  std::vector<Answer> answers;
+  if (step == 2 || step == 3 || step == 5)
+    answers = readAnswers(data[1], body);
+  else
+    answers.push_back({statusOf(data[1]), body});
+
+  // Polling sleeps are skipped; number maxSleeps ends the loop as a deadline
+  // would. At least one sleep per answer succeeds, so polling can reach the last.
+  const size_t maxSleeps = std::max<size_t>(3, answers.size() + 1);
+  size_t sleeps = 0;
+  CannedClient http(std::move(answers));
   auto deadline = vorn::Deadline::none();
-
-  // Polling sleeps are skipped; the third one ends the loop as a deadline would.
-  int sleeps = 0;
   wf::Pacing pacing{[&](std::chrono::milliseconds, vorn::Deadline) -> vorn::Status {
-                      if (++sleeps >= 3) return vorn::deadlineError();
+                      if (++sleeps >= maxSleeps) return vorn::deadlineError();
                       return vorn::Status::Ok();
                     },
                     [] { return vorn::text::Instant::fromUnix(1767323045); }};
 
-  switch (data[0] % 7) {
+  switch (step) {
     case 0:
       check(wf::DiscoverWorkforceRealm(deadline, http, kBase, "a@example.test", "123", ""), body);
       break;
